When CreateDirectoryPath fails part of the way down a path, the folders it has already made stay on the disk. A call for several missing levels that fails on the last one leaves empty folders behind, though the caller only hears FALSE. A failed call should leave the disk as it found it: the folders that this call made go away again, while folders that were there before, or that someone has since put something into, stay. The last error must still name the original failure, and a simultaneous call that shares parent folders should not fail merely because of this cleanup.

CreateDirectoryPath first works out which parts of the path are missing, and then makes them from the outermost to the deepest. Each step is one mkdir with mode 0700. If mkdir fails with anything but EEXIST, the function sets the last error and returns FALSE immediately. Nothing at that point, or in the checks that follow, looks back at the folders that earlier steps of the same loop have made.

So a failure is not all or nothing. The comment on the missing vector gives the order: for "C:\a\b\c" with "C:\a" present, "C:\a\b" is made first and "C:\a\b\c" after it. If the second mkdir fails, for example because the disk is full, "C:\a\b" already exists and stays there empty. The caller gets FALSE and has no means of knowing that the disk has changed.

This matters because nobody else can clean up properly. The attachment entity code calls CreateDirectoryPath twice without looking at the result, so it certainly does not tidy up. Even a caller that checked the result could not tell a folder made by this call from an empty one that was there before. Only the function that saw mkdir succeed has that knowledge, so the cleanup belongs here.

The central piece is a small class, MadeFolders, which holds the native paths of the folders this call has made. Its destructor calls rmdir on them in reverse order, and Keep empties the list on success. I prefer this to an explicit cleanup call on each failure path. There are three ways to return FALSE after the mkdir loop, namely the stat failure, the wrong type and the wrong owner, and a destructor covers them all, as well as an exception from a string allocation.

Make notes a path before it calls mkdir and drops it again if mkdir fails. The other order would leave a gap, because push_back can throw after the folder exists, and that folder would then never be removed. A path for which mkdir reports EEXIST is dropped from the list too, although Make returns 0 for it. This is what protects folders that were there before or that another process made in the meantime: only a mkdir that succeeded here leads to an rmdir.

I use rmdir because it refuses a folder that is not empty. If another process has put a file into one of the new folders, that folder stays, and so do its parents, since they are not empty either. The destructor ignores the results of rmdir on purpose. Stopping at the first failure would gain nothing, and it would be wrong if someone else had already removed the deepest folder, because its parent could then still be removed.

The last error needs care, since the caller must learn why the creation failed. Make saves errno right after mkdir and returns it as a number, so pop_back cannot disturb it. CreateDirectoryPath passes that number to SetLastErrorFromErrno before the return, and the destructor runs afterwards. The destructor only makes rmdir calls, which may change errno but do not touch the separate last error value.

Removing folders creates one new problem. Suppose one call makes "C:\cache" and then fails on its next level, while a second call has found "C:\cache" present and is about to make "C:\cache\y". If the first call removes "C:\cache" in between, the second call's mkdir fails with ENOENT. Today the folder would stay and the second call would succeed, so I must not introduce that failure.

The answer is to look again. The search and the mkdir loop become a function of their own, MakeMissingFolders, which returns 0 or an errno value, and CreateDirectoryPath repeats it while the error is ENOENT, up to three attempts in all. The stat of the target sits in the same loop, because the target itself can vanish in the same way. A mutex would be the other choice, but it would only order the threads of one process, and the existing EEXIST comment already reckons with other processes.

The limit of three is needed because ENOENT can also be permanent. An empty path gives an empty target, and stat on that fails with ENOENT every time. Such a call now tries three times and then returns FALSE with the same error as today. Any other errno, such as one for a full disk or a name that is too long, ends the loop after the first attempt. All attempts share one MadeFolders object, so folders made in an earlier attempt are removed as well if the last one fails.

One race remains, and I accept it. A second call can return TRUE for an empty folder that the first call made and removes a moment later, when its own deeper mkdir fails. Closing it would need a lock that all processes respect. The window lasts only from one mkdir to the failure of a later one, and it opens only for a call that is failing anyway.

Take a folder "C:\base" that exists and belongs to this user, and ask for "C:\base\a\b\" followed by a name of 300 letters, on a file system that limits names to 255 bytes. Under the present lines mkdir succeeds for "/base/a" and "/base/a/b" and then fails with ENAMETOOLONG. The function returns FALSE, and both new folders stay. Under the new lines Make returns ENAMETOOLONG, the last error is set from it, and the destructor removes "/base/a/b" and then "/base/a". "/base" was never on the list and stays.

When the call succeeds, little changes for the caller. For "C:\base\a\b" both folders are made with mode 0700, the target is tested for its type and owner exactly as before, Keep clears the list, and the function returns TRUE. A path that exists already makes no mkdir call, so the list stays empty and a refusal because of type or owner removes nothing. The target path is still taken once from the full text without trailing backslashes. It no longer depends on being computed before the walk, because MakeMissingFolders shortens its own copy.

A test should ask for two missing levels followed by the overlong name, and check that the result is FALSE, that neither level exists afterwards, and that the base folder still does. A second case should create the first level beforehand, empty, and check that it survives the same failure, since this is the mistake a careless cleanup would make. It is also worth checking that GetLastError gives the value that Win32ErrorFromErrno returns for ENAMETOOLONG. The race between two calls is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -2,7 +2,8 @@
  * Takes backslash paths apart as plain text and creates folders on the native file system. The
  * splitting routines rest on LastBackslashIndex and work on the text alone. CreateDirectoryPath
  * goes to the disk, converting each path with ToNativePath for the system calls, and reports
- * failure as FALSE plus the last error.
+ * failure as FALSE plus the last error. A call that fails takes away again the folders it made
+ * itself, as far as they are still empty.
  */
 #include "client/core/helpers/path_helpers.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -28,11 +31,54 @@
 
 constexpr std::u16string_view kInvalidPathCharacters = u"/:*?\"<>|";
 
+// How often CreateDirectoryPath looks for missing folders before it accepts that a part of the
+// path cannot be found.
+constexpr int kCreateAttempts = 3;
+
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 bool PathExists(const std::u16string& path) {
   return GetFileAttributesW(qv::sys::ToNativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The form in which mkdir, rmdir and stat take a path.
+std::string NativeBytes(std::u16string_view path) {
+  return qv::text::Utf16ToUtf8(qv::sys::ToNativePath(path));
+}
+
+// The folders that one CreateDirectoryPath call has made, outermost first. They are taken away
+// again at the end of the call unless Keep has been called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Deepest first, because rmdir takes only an empty folder. One that somebody has put
+    // something into since is refused and stays, and so do the folders above it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes one folder; gives 0 when it exists afterwards, else the errno of the failure.
+  int Make(std::string native) {
+    // Noted before it is made, so that a failed allocation cannot leave a folder unnoted.
+    made_.push_back(std::move(native));
+    // What is kept here (cached server files) is this user's only.
+    if (::mkdir(made_.back().c_str(), 0700) == 0) return 0;
+    const int error = errno;
+    made_.pop_back();
+    // EEXIST is let through because another process may have made the folder since it was looked
+    // for; the checks in CreateDirectoryPath decide whether the result will do. Such a folder is
+    // not noted, so it is never taken away here.
+    return error == EEXIST ? 0 : error;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -89,13 +135,12 @@
   return !absolute && path.substr(0, 7) != u"http://";
 }
 
-BOOL CreateDirectoryPath(std::u16string_view path) {
-  std::u16string existing(path);
-  while (EndsWithBackslash(existing)) existing.pop_back();
-  // Taken before the loop below shortens existing, because the final checks look at the whole
-  // path.
-  const std::string target = qv::text::Utf16ToUtf8(qv::sys::ToNativePath(existing));
-
+namespace {
+
+// Makes the folders that are missing on the way to the path and the path itself. The parameter
+// starts as the whole path, is cut down to the part that exists and grows again from there.
+// Gives 0, or the errno of the first folder that could not be made.
+int MakeMissingFolders(std::u16string existing, MadeFolders& made) {
   // Filled from the deepest part upwards. For "C:\a\b\c" with "C:\a" present it holds "c", then
   // "b"; the reverse walk makes "C:\a\b" first and "C:\a\b\c" after it.
   std::vector<std::u16string> missing;
@@ -114,23 +159,35 @@
     // component, not from the root.
     if (!existing.empty() || it != missing.rbegin()) existing += u'\\';
     existing += *it;
-    // What is kept here (cached server files) is this user's only.
-    const std::string native = qv::text::Utf16ToUtf8(qv::sys::ToNativePath(existing));
-    // EEXIST is let through because another process may have made the folder since it was looked
-    // for; the checks at the end decide whether the result will do.
-    if (::mkdir(native.c_str(), 0700) != 0 && errno != EEXIST) {
-      qv::sys::SetLastErrorFromErrno(errno);
-      return FALSE;
-    }
+    if (const int error = made.Make(NativeBytes(existing)); error != 0) return error;
+  }
+  return 0;
+}
+
+}  // namespace
+
+BOOL CreateDirectoryPath(std::u16string_view path) {
+  std::u16string folder(path);
+  while (EndsWithBackslash(folder)) folder.pop_back();
+  const std::string target = NativeBytes(folder);
+
+  MadeFolders made;
+  struct stat st {};
+  int error = ENOENT;
+  // Another call that fails may take away a folder that this one has just found and counts on.
+  // That shows as ENOENT, and looking again finds the folder missing and makes it.
+  for (int attempt = 0; error == ENOENT && attempt < kCreateAttempts; ++attempt) {
+    error = MakeMissingFolders(folder, made);
+    // stat follows links, so the type and owner tested below are those of a link's target.
+    if (error == 0 && ::stat(target.c_str(), &st) != 0) error = errno;
+  }
+  if (error != 0) {
+    // The rmdir calls that follow when made is destroyed change errno but not the last error.
+    qv::sys::SetLastErrorFromErrno(error);
+    return FALSE;
   }
   // A folder that someone else made (or a link to one) is not ours to
   // write to, even when it lets us.
-  struct stat st {};
-  // stat follows links, so the type and owner tested below are those of a link's target.
-  if (::stat(target.c_str(), &st) != 0) {
-    qv::sys::SetLastErrorFromErrno(errno);
-    return FALSE;
-  }
   if (!S_ISDIR(st.st_mode)) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
@@ -139,6 +196,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  made.Keep();
   return TRUE;
 }
 
